PNG encoding and decoding both build a table of row pointers for libpng, although the rows always lie at a fixed distance from each other in one block of memory. When encoding, that table also forces a cast that strips const from the caller's pixels, and a comment has to defend it. Please make both directions work from the pixel block and its row distance, so that read-only input stays read-only in the types and there is no second description of the picture to keep in step. Encoded output, decoded pixels, refusals and error messages must stay as they are.

The encoder receives `pixels` as a pointer to const bytes together with a `stride`, which already describes every row completely. `EncodePng` nevertheless expands that into a `std::vector<png_bytep>` with one pointer per row, and `WriteRows` passes it to `png_set_rows` and then calls `png_write_png`. Since `png_bytep` points to non-const bytes, each entry needs a `const_cast`. The comment beside it explains that libpng only reads the rows when it writes without transforms.

That reasoning is sound, but it is a promise in prose where the type system could carry it. If someone later passed a transform flag other than `PNG_TRANSFORM_IDENTITY`, the compiler would have nothing to say about the caller's const buffer. libpng's row interface avoids the question, because `png_write_row` takes a pointer to const bytes. With that call the cast has no reason to exist.

The decoder has the same shape without the const problem. `DecodePng` sizes `picture.rgba`, builds a vector of pointers into it, and gives the table to `ReadRows`, which calls `png_read_image`. Every entry is simply `row * width * 4` bytes past the start of the buffer. The table is therefore a second description of a layout that a width and a base pointer already define.

I replace the whole-image calls with the sequential ones. `WriteRows` sets the header as before, then calls `png_write_info`, then `png_write_row` for each row, and finally `png_write_end`. For an identity transform this is the sequence that `png_write_png` carries out itself. The header fields remain the same, including `PNG_INTERLACE_NONE`, so one pass over the rows is enough and the encoded bytes should not change.

`WriteRows` already takes seven parameters, and it now needs the stride too. Rather than pass eight loose values, I group the picture into a small struct, `RowSource`, holding the pixel pointer, the stride, the two sizes and the colour type. It has only pointers and integers, so it respects the rule in the comment above `WriteRows` that only plain C state lives in that frame.

Reading needs one more piece of information, namely the number of passes. An interlaced PNG delivers its pixels in seven passes over the picture, and `png_read_image` hides that loop. The present `ReadHeader` calls `png_set_interlace_handling` and ignores the result, which is exactly the pass count. I keep that result and let `ReadRows` loop over it.

This gives `ReadHeader` three results, so I collect them in `PngHeader` instead of adding a third output pointer. `ReadRows` then receives the same struct and derives its row distance from `width`. The check at the end of `ReadHeader` still compares `png_get_rowbytes` with four bytes per pixel. That matters here, because it guarantees that the distance used by `ReadRows` equals what libpng writes for a row.

I considered keeping the tables and only moving the `const_cast` into a helper, but the cast would survive and so would the duplicated layout. I also considered calling `png_set_interlace_handling` a second time inside `ReadRows` to avoid carrying the count. That would probably work, since libpng's own image reader asks for it in the same way, but using the value where it is first produced is easier to follow.

For encoding, take an RGB picture 2 pixels wide and 3 high with a stride of 8, so each row has 6 bytes of pixels and 2 bytes of padding. Today the table holds `pixels`, `pixels + 8` and `pixels + 16`, each stripped of const. The new loop passes the same three addresses to `png_write_row` without a cast. libpng reads 6 bytes from each address in both cases, so the padding is still skipped.

For decoding, take a 16 by 16 picture, whose rows are 64 bytes apart in `picture.rgba`. Without interlacing, `passes` is 1 and `png_read_row` runs 16 times, at offsets 0 to 960. With interlacing, `passes` is 7 and it runs 112 times, returning to the same 16 rows in every pass. The row goes in the second argument and the third is null, so each pass adds its pixels to what earlier passes left in the buffer.

Invalid sizes need care, because the present code clamps a negative height with `std::max` before it sizes the table. With a height of -1 the table is empty, and `png_set_IHDR` refuses the size. In the new code the cast turns -1 into 4294967295, exactly as the cast in the present `png_set_IHDR` call does. The same call refuses it before the row loop is reached, so no pixel is read and `EncodePng` still throws.

The long jumps remain safe. `WriteRows` and `ReadRows` still set their jump target before any libpng call, and their new loops hold only integers. Those counters change after `setjmp`, but nothing reads them after a jump, since the function returns false at once. The vectors stay in `EncodePng` and `DecodePng`, whose frames are not skipped. `picture.rgba` must still keep its size until `ReadRows` finishes, so I reword that comment to speak of the buffer and not of a table.

Callers need no adjustment. The RGB texture code hands `EncodePng` its pixels, sizes and stride, and the RGBA image code hands `DecodePng` its bytes and an error string; both signatures stay as they are. Error texts also come from the same places: the sink's message when libpng reports an error, and the fixed unsupported-format text when `ReadHeader` refuses without one.

A test should encode a small picture whose stride is larger than its row size, decode it again and compare every pixel, because a wrong row distance shows up there first. Another should decode an interlaced file and its non-interlaced twin and expect equal RGBA, which pins down the pass loop. A file cut off inside its pixel data must still give no picture and a non-empty error. Finally, encoding with a height of -1 must throw `std::runtime_error`.

@@ -44,16 +44,30 @@
 // flush.
 void FlushNothing(png_structp) {}
 
+// The picture to write, rows from the top. Plain data, so WriteRows may use it around a long jump.
+struct RowSource {
+    const std::uint8_t* pixels;
+    // Bytes from the start of one row to the start of the next, padding included.
+    std::size_t stride;
+    int width;
+    int height;
+    int colourType;
+};
+
 // Only plain C state lives in this frame: libpng leaves it by a long jump on an error.
-bool WriteRows(png_structp png, png_infop info, std::vector<std::uint8_t>* out, png_bytepp rows, int width,
-               int height, int colourType)
+bool WriteRows(png_structp png, png_infop info, std::vector<std::uint8_t>* out, const RowSource& source)
 {
     if (setjmp(png_jmpbuf(png))) return false;
+    const png_uint_32 width = static_cast<png_uint_32>(source.width);
+    const png_uint_32 height = static_cast<png_uint_32>(source.height);
     png_set_write_fn(png, out, WriteToVector, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Refuses a zero or negative size, so the loop below only sees a height that is valid.
+    png_set_IHDR(png, info, width, height, 8, source.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Without interlacing a single pass over the rows writes the whole picture.
+    for (png_uint_32 row = 0; row < height; ++row) png_write_row(png, source.pixels + row * source.stride);
+    png_write_end(png, info);
     return true;
 }
 
@@ -76,13 +90,21 @@
     reader->at += length;
 }
 
+// What ReadRows and DecodePng need to know about the picture before its pixels are read.
+struct PngHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    // How often libpng goes over all rows: 7 times for an interlaced file, otherwise once.
+    int passes;
+};
+
 // Reads the header and asks libpng for 8-bit RGBA whatever the file holds. Plain C state only.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+bool ReadHeader(png_structp png, png_infop info, PngHeader* header)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     // The steps from here lead each colour type to four 8-bit channels: a 4-bit grey file without
     // transparency becomes 8-bit grey, then RGB, then gains an alpha of 255.
@@ -92,19 +114,25 @@
     png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // no effect where an alpha channel exists
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row size is valid only after png_read_update_info has applied the transforms. DecodePng
     // provides width * 4 bytes a row, so another size is refused before libpng could write past
     // it. This refusal leaves the sink empty, which DecodePng reports as an unsupported pixel
     // format.
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
-}
-
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(header->width) * 4;
+}
+
+// Fills `rgba`, which holds height rows of width * 4 bytes without padding. Plain C state only.
+bool ReadRows(png_structp png, png_infop info, const PngHeader& header, png_bytep rgba)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const std::size_t stride = static_cast<std::size_t>(header.width) * 4;
+    // Each pass of an interlaced file adds its pixels to the rows that earlier passes left, so
+    // every pass gets the same memory.
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 row = 0; row < header.height; ++row) png_read_row(png, rgba + row * stride, nullptr);
+    }
     // Reads the chunks after the pixels too, so a file cut off behind its last row still fails.
     png_read_end(png, info);
     return true;
@@ -140,16 +168,14 @@
 {
     std::vector<std::uint8_t> out;
     PngErrorSink sink;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(std::max(height, 0)));
-    // libpng wants non-const rows but only reads them when writing without transforms. A negative
-    // height gives no rows here, and libpng then refuses the size in WriteRows.
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = const_cast<png_bytep>(pixels + row * stride);
     const int colourType = layout == PngLayout::Rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    // The size goes in unchecked: libpng refuses a bad one in WriteRows before any pixel is read.
+    const RowSource source{pixels, stride, width, height, colourType};
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (png == nullptr) throw std::runtime_error("png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
-    const bool written = info != nullptr && WriteRows(png, info, &out, rows.data(), width, height, colourType);
+    const bool written = info != nullptr && WriteRows(png, info, &out, source);
     // Freed before the check below, so the throwing path leaks nothing.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written)
@@ -178,21 +204,17 @@
     // Ancillary chunks (text, profiles) could otherwise ask for unbounded memory.
     png_set_chunk_malloc_max(structs.png(), 8u << 20);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!ReadHeader(structs.png(), structs.info(), &width, &height)) {
+    PngHeader header{};
+    if (!ReadHeader(structs.png(), structs.info(), &header)) {
         error = sink.message.empty() ? "the PNG file has an unsupported pixel format" : sink.message;
         return std::nullopt;
     }
     DecodedPng picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    // The rows point straight into picture.rgba, so it must not be resized before ReadRows is
-    // done.
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = picture.rgba.data() + row * width * 4;
-    if (!ReadRows(structs.png(), structs.info(), rows.data())) {
+    picture.width = static_cast<int>(header.width);
+    picture.height = static_cast<int>(header.height);
+    // ReadRows writes straight into this buffer, so it gets its full size here and keeps it.
+    picture.rgba.resize(static_cast<std::size_t>(header.width) * header.height * 4);
+    if (!ReadRows(structs.png(), structs.info(), header, picture.rgba.data())) {
         error = sink.message;
         return std::nullopt;
     }
